The subscription tests stop once a subscription has ended. After a cancel they check that reads find nothing or that requests cease, and after a subscription made too early they check that it was lost. None of them then subscribes the same item again, although that is how a client recovers. Please cover this. A renewed item should be requested from the controller again, should not hand out the answer from before its cancel, and should be readable once a new answer arrives. A too-early subscription should work when repeated after the machine has caches. An answer arriving after the cancel should stay unread.

The tests around cancelling all end at the same point. The tool parameter test counts the requests with code 26, waits two rounds and checks that the count stands still. The two-client decoder test ends when the read answers 1002 after the cancel. The test for subscribing before the caches exist ends with a decoder read of 1002 and a verification read of -1. Each of these shows that a subscription is over or was lost, but none shows that the same key can be used again.

That matters because renewal is the ordinary way back for a client. A subscription belongs to the machine and one cancel ends it for every client, so a client that still wants the item has to subscribe again. A subscription made before the caches exist answers 0 and is lost, so repeating it is the only remedy. A service that left a cancelled key half alive, or that refused it afterwards, would pass the present checks in these three places.

Two faults are worth separating. The first is a renewed key that still carries its old answer, so that a client takes stale data for fresh. The second is a renewed key that is accepted with 0 but never enters the polling rounds again. The first shows only if the read is checked between the new subscribe and the new answer. The second shows only if the test can tell a new request from one sent before the cancel.

The second point decides how the general test is built. WaitRequest succeeds as soon as the exact frame occurs anywhere among the recorded frames, and the first subscription may already have left one there. So I wait two rounds after the cancel, which lets a round that was in progress finish, and then call fakenet::ClearSent. After that, a matching request can only come from the renewed subscription. For the tool parameter I don't need to clear anything: asked has just been shown to be stable over two rounds, so a count greater than asked is enough evidence.

I run the general case over Items() rather than writing it out for one kind, since each entry already brings its subscribe call, request, answer, read and expected value. The tool parameter has no read function, so it gets its own short continuation. I could append the renewal to an existing loop over the items, but a separate test keeps a failure easy to place and leaves the established sequence alone. The test also delivers the answer once more right after the cancel. The read must still give item.noData, because a key that is not subscribed has nothing to read.

The two-client test gives a concrete example. Today it delivers 1400 bytes of value 1, cancels, reads 1002 and stops. In the new version the key is subscribed again and the read must still give 1002. If the old block had survived, that read would answer 0. Then an answer with 1400 bytes of value 2 is delivered, and the read must answer 0 with exactly those bytes. Using a different fill value means that the old block cannot pass for the new one.

The early-subscription test continues in the same way. At its end the caches exist and no request with code 39 has gone out, which the test probably establishes just before. Subscribing channel 0 once more must therefore produce the first such request. An answer filled with 0x5D must then be read back whole, where the same call gives 1002 today.

A failed read must also leave its output alone, so the general test sets out to the marker 0xEE before renewing and checks that it is still there while no new answer has arrived. Each item is cancelled at the end of its pass, so later items do not poll alongside it. The opening comment lists what the further tests cover, so it has to mention keys that are subscribed again. The extra waiting is two polling rounds per item, which I accept because without it a late request from the old subscription could be mistaken for a new one.

@@ -3,7 +3,8 @@
  * answer is kept for reading, and cancelling ends both. Items lists each item's subscribe call,
  * expected request, answer frame, a read wrapped to hand out bytes, and the bytes it must give.
  * One loop runs the same sequence over all of them. Further tests cover unknown machines, keys
- * shared across clients, keys named by every parameter, subscribing before a machine has caches,
+ * shared across clients, keys named by every parameter, keys subscribed again after a cancel or a
+ * loss, subscribing before a machine has caches,
  * and the verification queue with its switch writes.
  */
 #include "orvnetservice/orvsubscribe/SubscribeService.h"
@@ -173,6 +174,36 @@
     const size_t asked = ctl.Count(26, 3);
     ctl.WaitRounds(2);
     EXPECT_EQ(asked, ctl.Count(26, 3));
+    // Subscribed again, it is requested again.
+    ASSERT_EQ(0, ORV_ToolGetToolPara_Subscribe(3, 110, ctl.no, false));
+    EXPECT_TRUE(fakenet::WaitUntil([&] { return ctl.Count(26, 3) > asked; }, svcfix::kWaitMs));
+}
+
+// A key subscribed again after its cancel starts anew: asked for again, without the old answer.
+TEST_F(SubscribeServiceTest, RenewedItemIsAskedForAgainWithoutItsOldAnswer) {
+    for (const auto& item : Items()) {
+        SCOPED_TRACE(item.what);
+        Bytes out;
+        ASSERT_EQ(0, item.subscribe(ctl.no, false));
+        ctl.Deliver(item.answer);
+        ASSERT_EQ(0, item.read(ctl.no, &out));
+        ASSERT_EQ(0, item.subscribe(ctl.no, true));
+        ctl.Deliver(item.answer);  // too late, the key is cancelled
+        EXPECT_EQ(item.noData, item.read(ctl.no, &out));
+
+        // Lets the round in progress end, so that only new requests are recorded from here on.
+        ctl.WaitRounds(2);
+        fakenet::ClearSent();
+        out = Bytes{0xEE};
+        ASSERT_EQ(0, item.subscribe(ctl.no, false));
+        EXPECT_EQ(item.noData, item.read(ctl.no, &out));
+        EXPECT_EQ(Bytes{0xEE}, out);
+        ASSERT_TRUE(ctl.WaitRequest(item.request));
+        ctl.Deliver(item.answer);
+        ASSERT_EQ(0, item.read(ctl.no, &out));
+        EXPECT_EQ(item.value, out);
+        ASSERT_EQ(0, item.subscribe(ctl.no, true));
+    }
 }
 
 TEST_F(SubscribeServiceTest, OneCancelEndsTheKeyForEveryClient) {
@@ -185,6 +216,12 @@
     ASSERT_EQ(0, ORV_DecoderGetData(0, data.data(), ctl.no));
     ASSERT_EQ(0, ORV_DecoderGetData_Subscribe(0, ctl.no, true));  // b cancels
     EXPECT_EQ(1002, ORV_DecoderGetData(0, data.data(), ctl.no));   // a reads nothing
+    // Subscribed again, the key waits for a new answer; the one before the cancel stays gone.
+    ASSERT_EQ(0, ORV_DecoderGetData_Subscribe(0, ctl.no, false));
+    EXPECT_EQ(1002, ORV_DecoderGetData(0, data.data(), ctl.no));
+    ctl.Deliver(frames::DecoderAnswer(0, Fill(1400, 2)));
+    ASSERT_EQ(0, ORV_DecoderGetData(0, data.data(), ctl.no));
+    EXPECT_EQ(Fill(1400, 2), data);
 }
 
 TEST_F(SubscribeServiceTest, ReadNamesItsKeyByEveryParameter) {
@@ -233,6 +270,14 @@
     EXPECT_EQ(1002, ORV_DecoderGetData(0, data.data(), no));
     // The caches now exist but the queue is empty, so -1 instead of 1104.
     EXPECT_EQ(-1, ORV_VerifyGetData(0, record.data(), no));
+
+    // Subscribed again now that the caches exist, the item is asked for and read.
+    ASSERT_EQ(0, ORV_DecoderGetData_Subscribe(0, no, false));
+    EXPECT_TRUE(fakenet::WaitUntil(
+        [&] { return !fakenet::SentWithCode(address.ip, address.port, 39).empty(); }, svcfix::kWaitMs));
+    net.Deliver(no, frames::DecoderAnswer(0, Fill(1400, 0x5D)));
+    ASSERT_EQ(0, ORV_DecoderGetData(0, data.data(), no));
+    EXPECT_EQ(Fill(1400, 0x5D), data);
 }
 
 // Verification records, one per accepted answer, in a queue for all channels of the machine.
